Pressing all-0 or all-1 while ports 0 and 1 have no output lines drives nothing, yet the panel says nothing about it. The library keeps the value, and it reaches the hardware later, when the mode selector turns the ports into outputs. That moment is silent too, so lines can go high without the user knowing why. Please have the message line say when an all-0 or all-1 press was only kept. When a mode change makes the ports drive the last written value again, it should also say which lines are now high. What is driven must stay the same.

Today all0CB and all1CB respond to EVENT_COMMIT by calling writePorts with allLinesLow or allLinesHigh, and that is all they do. writePorts hands one byte to orvex_portOut for each of the two ports and passes each status straight to libErrChk. Neither callback learns what the ports did with the value, so neither can tell the user anything.

The missing information is already in the status. orvex_portOut returns 1 when the port has no output line, which means that nothing was written and the value was only remembered. A negative status is a failure, which libErrChk reports. Status 1 is not a failure, so a press that drove nothing looks the same to the user as one that drove all sixteen lines.

The second silent moment is in modeCB. When directionMask yields a mask, modeCB calls setPortDirections, which calls orvex_portMask for both ports. The library documents that the last value given to orvex_portOut is then written again to the new output lines. An all-1 press made in input mode therefore takes effect when the selector moves to outputs, possibly long after the press, and the panel does not connect the two.

A line press in input mode is treated better: LinePress has a keptForLater field, and its comment says that the user is told. I want the all-0 and all-1 buttons to be equally open about it, and I want the mode change to finish the story. The message line is the right place, because its purpose is a short note on what the program did with the user's last action.

For the all-0 and all-1 note I could test mode, since 0 means inputs. I prefer the statuses from orvex_portOut. The variable mode records what was chosen on the selector, even if orvex_portMask then failed and the ports kept their old direction. In that situation a note based on mode could claim that nothing was driven while the lines actually moved. The library's answer describes what really happened.

writePorts is declared in the header as returning void, and other code may call it, so its signature stays. I put the two orvex_portOut calls in a file-local drivePorts, which returns true when both statuses are 1, and writePorts simply calls it. The order inside does not change: port 0 is written and checked before port 1 is written. That matters because the error text is only valid until the next library call.

The mode note needs the word that the library remembers, and portBits cannot supply it. Every port read can replace portBits with sensed levels, and the all-0 callback deliberately leaves portBits alone. So drivePorts stores its argument in a separate optional, lastWritten. It stores the word whatever the statuses are, because the library also remembers a value that it cannot write at the time. While lastWritten is empty, this file has written nothing and there is nothing to announce.

setPortDirections has to report whether anything changed. orvex_portMask returns 1 when the mask is already active, so choosing outputs a second time drives nothing new and should not produce a note. I let the function return true only when neither status is negative and at least one of them differs from 1. If either port fails, the result is false, so that a note does not cover the error that libErrChk has just reported.

The note also has to respect the mask. A zero mask leaves no outputs, so modeCB shows nothing for it. For any other mask, outputLines repeats the mask for both ports and keeps only those bits of lastWritten, so an input line is not listed as driven. directionMask probably gives all eight bits for output mode, but masking costs one expression and stays correct if that ever changes.

Listing up to sixteen numbers would be long for one line of text, so lineRanges joins neighbouring lines. The word 0x010F becomes "0-3, 8", and 0xFFFF becomes "0-15". A word without high bits gives an empty text, for which drivenNote writes "none". That case is worth a note as well, since it tells the user that the outputs have come up low. Lines are numbered from 0, as bit i is panel line i.

Take all-1 pressed while both ports are inputs. Under the present code orvex_portOut returns 1 twice, libErrChk gets both statuses, and no note is requested. With the change the same two calls happen, drivePorts returns true, and the message line shows "Nothing driven: ports 0 and 1 keep all lines high for output mode."

Now the selector moves to outputs with a full mask, and both orvex_portMask calls return 0. Today modeCB simply returns 0, although all sixteen lines have just gone high. With the change lastWritten holds 0xFFFF, so the note reads "Outputs driven high, as last set: 0-15." If the last word had been 0x0109, for instance after a line press, the list would be "0, 3, 8". Such a press goes through writePorts too, so its word is remembered in the same way.

There are mixed cases to settle. If one port has outputs and the other does not, an all-0 press does drive something, so the note that nothing was driven stays away. If one port already had the mask and the other has just taken it, the mode note does appear and covers both ports, because both now drive the last word. Choosing outputs again after a spell as inputs also gives the note, since the library writes the word again then as well.

A test should pin down the all-0 and all-1 texts with input ports, and that those presses leave the message line alone once the ports are outputs. It should also check the mode note after a kept all-1, its absence when the same mode is committed again, and its absence when orvex_portMask fails. A word with a gap, such as 0x010F, exercises the ranges. The bytes given to orvex_portOut should be compared too, since they must not change. I still have to check whether an existing test expects an untouched message line after a mode change.

@@ -2,8 +2,10 @@
  * Keeps portBits, one 16-bit picture of digital ports 0 and 1, together with whether each port's
  * last read succeeded. Each read passes through afterPortRead, which returns the bits and flags
  * together. A line button reads the ports first, lets pressLine choose the bits to drive in the
- * current mode, and writes both ports. The mode button sets both ports' directions when the mode
- * has a mask. The refresh timer reads the ports and shows every line and switch as a value or as
+ * current mode, and writes both ports. All-0 and all-1 write both ports without a read, and note
+ * it when neither port had an output line to drive. The mode button sets both ports' directions
+ * when the mode has a mask, and notes which lines go high when the ports drive the last written
+ * word again. The refresh timer reads the ports and shows every line and switch as a value or as
  * unknown.
  */
 #include "digital_panel.h"
@@ -26,6 +28,13 @@
 
 // Whether the last read of each of ports 0 and 1 read anything.
 std::array<bool, panelPorts> portKnown = {false, false};
+// The word last given to the ports, driven or not; the library writes it again to lines that
+// become outputs. portBits cannot stand in for it, as every read may change portBits.
+std::optional<std::uint16_t> lastWritten;
+
+// What orvex_portMask returns for a mask already active, and orvex_portOut for a port without
+// an output line.
+constexpr int noDriverCall = 1;
 
 void readPortByte(int port) {
     std::uint8_t value = 0;
@@ -37,10 +46,73 @@
     portKnown = read.known;
 }
 
-void setPortDirections(std::uint8_t mask) {
+// Returns whether both ports took the mask and at least one of them did not have it already.
+bool setPortDirections(std::uint8_t mask) {
     // Both ports get the same direction mask.
-    libErrChk(orvex_portMask(0, mask));
-    libErrChk(orvex_portMask(1, mask));
+    const int status0 = orvex_portMask(0, mask);
+    libErrChk(status0);
+    const int status1 = orvex_portMask(1, mask);
+    libErrChk(status1);
+    const bool taken = status0 >= 0 && status1 >= 0;
+    return taken && (status0 != noDriverCall || status1 != noDriverCall);
+}
+
+// Returns whether the word was only kept, because neither port has an output line.
+bool drivePorts(std::uint16_t bits) {
+    // The library remembers the word even when it cannot write it now.
+    lastWritten = bits;
+    const int status0 = orvex_portOut(0, portByte(bits, 0));
+    libErrChk(status0);
+    const int status1 = orvex_portOut(1, portByte(bits, 1));
+    libErrChk(status1);
+    return status0 == noDriverCall && status1 == noDriverCall;
+}
+
+void writeAllLines(int panel, std::uint16_t bits, const std::string &level) {
+    if (drivePorts(bits)) {
+        showMessage(panel,
+                    "Nothing driven: ports 0 and 1 keep all lines " + level + " for output mode.",
+                    MessageKind::Note);
+    }
+}
+
+// The bits of the word that belong to output lines, with the same mask on both ports.
+std::uint16_t outputLines(std::uint16_t bits, std::uint8_t mask) {
+    return static_cast<std::uint16_t>(bits & (mask | (mask << linesPerPort)));
+}
+
+bool lineIsHigh(std::uint16_t bits, int line) {
+    return ((bits >> line) & 1) != 0;
+}
+
+// The high lines in ascending order, neighbours joined: "0-3, 8". Empty when none is high.
+std::string lineRanges(std::uint16_t bits) {
+    std::string text;
+    int line = 0;
+    while (line < panelLines) {
+        if (!lineIsHigh(bits, line)) {
+            ++line;
+            continue;
+        }
+        const int first = line;
+        while (line < panelLines && lineIsHigh(bits, line)) {
+            ++line;
+        }
+        const int last = line - 1;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+std::string drivenNote(std::uint16_t bits) {
+    const std::string high = lineRanges(bits);
+    return "Outputs driven high, as last set: " + (high.empty() ? "none" : high) + ".";
 }
 
 void show(int panel, int control, const Indicator &indicator) {
@@ -76,8 +148,8 @@
 }
 
 void writePorts(std::uint16_t bits) {
-    libErrChk(orvex_portOut(0, portByte(bits, 0)));
-    libErrChk(orvex_portOut(1, portByte(bits, 1)));
+    // Whether the word was only kept is of use to all-0 / all-1 alone.
+    drivePorts(bits);
 }
 
 } // namespace zelbrin
@@ -101,17 +173,17 @@
     return 0;
 }
 
-int all0CB(int, int, int event, void *, int, int) {
+int all0CB(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
         // portBits is left as it was until the next read.
-        writePorts(allLinesLow);
-    }
-    return 0;
-}
-
-int all1CB(int, int, int event, void *, int, int) {
+        writeAllLines(panel, allLinesLow, "low");
+    }
+    return 0;
+}
+
+int all1CB(int panel, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
-        writePorts(allLinesHigh);
+        writeAllLines(panel, allLinesHigh, "high");
     }
     return 0;
 }
@@ -123,7 +195,11 @@
     GetCtrlVal(panel, PANEL_MODE, &mode);
     // A mode without a mask leaves the port directions as they were.
     if (const std::optional<std::uint8_t> mask = directionMask(mode)) {
-        setPortDirections(*mask);
+        const bool changed = setPortDirections(*mask);
+        // Lines that have just become outputs drive the last written word again.
+        if (changed && *mask != 0 && lastWritten) {
+            showMessage(panel, drivenNote(outputLines(*lastWritten, *mask)), MessageKind::Note);
+        }
     }
     return 0;
 }
